The state that the class-info tests save and restore has a fixed size: a float scale and then three parameters. Real plug-ins also store text, whose length comes from the saved data itself. The tests therefore say nothing about damaged lengths, or about undoing a text that was already taken. Please give the test plug-in's state a title that sits between the scale and the parameters. Cover its stored bytes, its round trip at several lengths, its restoration by a preset, and the refusal, with nothing changed, of states damaged in or just after it.

The plug-in behind these tests writes a float scale followed by the parameter block. Its reader takes the scale, assigns it, and hands the next position to UnserializeParams. With three parameters that is always 4 + 3 * 8 = 28 bytes, whatever the values are. Every position in such a state is known in advance, so no number inside the bytes ever decides where the next read happens.

Stored text is different. IByteChunk writes a string as an int32 byte count followed by the bytes, and its header says that every length in it is to be treated as hostile. The damaged dictionaries in the present test shorten the data in four ways, but they cannot carry a wrong length, because the state has none. That is the gap I want to close.

The natural place is the test plug-in itself. I give it a std::string title with the initial value "Untitled", write it with PutStr after the scale, and read it with GetStr into a LOOM_String before the parameters are read. Both calls belong to the chunk class that the plug-in already uses, so the tests exercise the same convention that a product would use.

The position of the title matters. If it came last, all parameters would be complete before it was read, and a cut state would never fail after the title had been taken. GetStr also has a particular rule: when the length runs past the data, it leaves the text alone and returns a position beyond the end, so that the next read fails. As the last field, the title would need an extra check against the chunk size. Between the scale and the parameters, the parameter block is that next read, and it fails without further code.

The middle position also makes the undo harder, which is useful. The reader assigns scale, then title, then starts on the parameters. A state that ends right after the title has already replaced two fields when UnserializeParams returns -1. The binding has to put both back, and Snapshot must notice if it does not. I therefore add the title to the tuple. It goes last, because other checks read the tuple by index, for example std::get<3> for the restore count.

Take the dictionary test as the first example. Today it expects 28 bytes and copies the doubles from offset 4. With the title "Untitled" the data is 4 + 4 + 8 + 3 * 8 = 40 bytes: the scale at 0, the length 8 at offset 4, the text at offset 8 and the doubles at offset 16. The test checks the length and the text, and it still compares the same scale and parameter values as before.

For the damaged states I give the first unit the title "Lead 1" and the second one "Pad, wide", so the two units still differ in every field that a restore touches. The good data is then 38 bytes long and the title ends at offset 14. I assert that size before building the damages, because the later offsets depend on it and a wrong offset would quietly test something else.

The second example is a cut inside the parameters. Today cut(4 + 8 + 4) keeps 16 bytes, so the scale and the first parameter are complete and the second parameter is not. The equivalent is now titleEnd + 8 + 4, which keeps 26 bytes and stops at the same place within the block. The empty state, the three-byte state and the state that is one byte short also remain. New cuts end right after the scale, inside the length, inside the text and right after the text.

The wrong lengths need a separate helper, since the data keeps its full 38 bytes and only the four bytes at offset 4 change. A length of -1 makes GetStr fail directly. 0x7FFFFFFF would give a position that does not fit an int32, so it fails as well. A length of 31 ends one byte past the data, at position 39. In that case GetStr succeeds formally, the title becomes empty, and the failure comes only from the parameter block.

Two more lengths stay inside the data. With 30 the text reaches exactly to the end and no parameter is left. With 7 the text takes the first byte of the parameters, so 23 bytes remain: two doubles can be read from shifted bytes, and the third is incomplete. The reader may therefore set two meaningless values before it fails, and the binding must undo them. I leave out a length that is too small, because the reader would then finish with a byte to spare, and StateWasRead accepts any position above 0.

A refused state also has to be undone when the two titles differ greatly in size. I add a separate test that cuts the state directly after the title and pairs short, empty and 5000-byte titles in both directions. Putting back a long title over a short one, or an empty one over "Lead 1", would show any undo that keeps part of the wrong text. The binding probably undoes a failed read by reading back a state that it saved beforehand, as it must already do for the scale, so I expect the title to follow.

Refusals alone would not show that the good path works for every size. A second new test therefore saves and restores an empty title, a single character, an ordinary one, one with multi-byte characters and a line break, and one of 5000 bytes. The last is larger than the chunk's 4096-byte granularity, so the buffer has to grow past one step. Each round checks the size of the data, the title, the scale and the parameter values, since a reader that loses its position after the text would spoil the parameters.

Of the plug-in's state, the present-preset test checks only the parameter values after a preset is set. The presets are made in the constructor from the current state, so they also hold the initial scale and title. I change both before setting the preset and expect 1.0f and "Untitled" afterwards. This pins down that a preset brings back the whole state and not just its parameters.

All of this stays within the tests and their plug-in, and nothing in the binding has to change. The one thing that still has to be checked is whether the binding sets any limit on the size of the data, which the 5000-byte titles would reveal. I consider that unlikely, because chunk sizes are int32 byte counts and its header states no smaller maximum.

@@ -14,9 +14,11 @@
 namespace pw::test {
 
 // A plug-in with three parameters, three presets and a state of its own: a
-// float "scale" and then the parameter block. Its reader takes the scale and
-// then each parameter as it reads them, so a short state is half applied
-// before the reader fails: the binding has to undo that.
+// float "scale", a text "title" (an int32 length and then its bytes) and then
+// the parameter block, whose position depends on the title. Its reader takes
+// the scale, the title and then each parameter as it reads them, so a damaged
+// state is half applied before the reader fails: the binding has to undo that.
+// A title length past the end empties the title and fails at the parameters.
 class StateTestPlugin : public TestAUPlugin
 {
 public:
@@ -47,20 +49,26 @@
   {
     if (failSerialize)
       return false;
-    return chunk.Put(&scale) >= 0 && SerializeParams(chunk);
+    return chunk.Put(&scale) >= 0 && chunk.PutStr(title.c_str()) >= 0 && SerializeParams(chunk);
   }
   int UnserializeState(const weft::IByteChunk& chunk, int startPos) override
   {
     float stored = 0.0f;
-    const int pos = chunk.Get(&stored, startPos);
+    int pos = chunk.Get(&stored, startPos);
     if (pos < 0)
       return -1;
     scale = stored;
+    LOOM_String text;
+    pos = chunk.GetStr(text, pos);
+    if (pos < 0)
+      return -1;
+    title = text.Get();
     return UnserializeParams(chunk, pos);
   }
   void OnRestoreState() override { ++restores; }
 
   float scale = 1.0f;
+  std::string title = "Untitled";
   bool failSerialize = false;
   int restores = 0;
 };
@@ -93,7 +101,7 @@
 // Everything a restore may change.
 auto Snapshot(const StateTestPlugin& plug)
 {
-  return std::make_tuple(ValuesOf(plug), plug.scale, plug.GetCurrentPresetIdx(), plug.restores);
+  return std::make_tuple(ValuesOf(plug), plug.scale, plug.GetCurrentPresetIdx(), plug.restores, plug.title);
 }
 
 class AUState : public ::testing::Test
@@ -160,15 +168,21 @@
             std::make_tuple(kTestAUVersion, 0x61756678, StateTestPlugin::kSubtype, 0x41636d65));
   EXPECT_EQ(Utf8(static_cast<CFStringRef>(CFDictionaryGetValue(state, CFSTR("name")))), "Bright");
 
-  // float scale, then one little-endian double per parameter.
+  // float scale, then the title ("Untitled", which the preset holds) as an
+  // int32 length and its bytes, then one little-endian double per parameter.
   const auto data = static_cast<CFDataRef>(CFDictionaryGetValue(state, CFSTR("data")));
   ASSERT_NE(data, nullptr);
   ASSERT_EQ(CFGetTypeID(data), CFDataGetTypeID());
-  ASSERT_EQ(CFDataGetLength(data), 4 + 3 * 8);
+  ASSERT_EQ(CFDataGetLength(data), 4 + 4 + 8 + 3 * 8);
+  const auto* bytes = CFDataGetBytePtr(data);
   float scale = 0.0f;
+  SInt32 titleLength = 0;
   double values[3] = {};
-  std::memcpy(&scale, CFDataGetBytePtr(data), 4);
-  std::memcpy(values, CFDataGetBytePtr(data) + 4, sizeof values);
+  std::memcpy(&scale, bytes, 4);
+  std::memcpy(&titleLength, bytes + 4, 4);
+  std::memcpy(values, bytes + 4 + 4 + 8, sizeof values);
+  EXPECT_EQ(titleLength, 8);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 4 + 4), 8), "Untitled");
   EXPECT_EQ(std::make_tuple(scale, values[0], values[1], values[2]), std::make_tuple(1.5f, 2.0, 2.0, 0.125));
   CFRelease(state);
 
@@ -183,6 +197,31 @@
   CFRelease(state);
 }
 
+TEST_F(AUState, ATitleOfAnyLengthRestoresWithTheParametersThatFollowIt)
+{
+  a->SetValues(0.25, 1, 0.75);
+  a->scale = 0.5f;
+  CFOwner own;
+  // The last one is longer than the step by which a chunk grows.
+  const std::string titles[] = {"", "x", "Lead 1", "Fl\xC3\xBCgel \xE2\x99\xAF\n2", std::string(5000, 't')};
+  for (const std::string& title : titles)
+  {
+    SCOPED_TRACE(testing::Message() << "a title of " << title.size() << " bytes");
+    a->title = title;
+    b->SetValues(4.0, 2, 1.0);
+    b->scale = 2.0f;
+    b->title = "To be replaced";
+    CFDictionaryRef state = own(StateOf(mA));
+    const auto data = static_cast<CFDataRef>(CFDictionaryGetValue(state, CFSTR("data")));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(CFDataGetLength(data), static_cast<CFIndex>(4 + 4 + title.size() + 3 * 8));
+    ASSERT_EQ(Restore(mB, state), noErr);
+    EXPECT_EQ(b->title, title);
+    EXPECT_EQ(b->scale, 0.5f);
+    EXPECT_EQ(std::get<0>(Snapshot(*b)), (std::vector<double>{0.25, 1.0, 0.75}));
+  }
+}
+
 TEST_F(AUState, AStateNamingNoPresetRestoresKeepingTheCurrentPresetWhateverItsVersionOrExtraKeys)
 {
   ASSERT_EQ(SetPreset(mB, kAudioUnitProperty_CurrentPreset, 2), noErr);
@@ -219,6 +258,8 @@
   ASSERT_EQ(SetPreset(mB, kAudioUnitProperty_CurrentPreset, 2), noErr);
   b->SetValues(2.5, 2, 0.625);
   b->scale = 1.25f;
+  a->title = "Lead 1";
+  b->title = "Pad, wide";
   CFOwner own;
   CFDictionaryRef good = own(StateOf(mA));
   const auto before = Snapshot(*b);
@@ -226,7 +267,17 @@
   const double fractionalType = 0x61756678 + 0.5;
   const SInt64 wideManufacturer = 0x41636d65LL + (1LL << 32);
   const auto data = static_cast<CFDataRef>(CFDictionaryGetValue(good, CFSTR("data")));
+  const CFIndex whole = CFDataGetLength(data);
+  const CFIndex titleEnd = 4 + 4 + 6; // the scale, the title's length and "Lead 1"
+  ASSERT_EQ(whole, titleEnd + 3 * 8);
   const auto cut = [&](CFIndex n) { return own(CFDataCreate(kCFAllocatorDefault, CFDataGetBytePtr(data), n)); };
+  // All the bytes, with another length before the title.
+  const auto withTitleLength = [&](CFIndex n) {
+    std::vector<UInt8> bytes(CFDataGetBytePtr(data), CFDataGetBytePtr(data) + whole);
+    const SInt32 length = static_cast<SInt32>(n);
+    std::memcpy(bytes.data() + 4, &length, sizeof length);
+    return own(CFDataCreate(kCFAllocatorDefault, bytes.data(), whole));
+  };
   // Each damage sets key to value, or removes it where value is null.
   const std::pair<CFStringRef, CFTypeRef> damages[] = {
     {CFSTR("version"), nullptr},      {CFSTR("type"), nullptr},          {CFSTR("subtype"), nullptr},
@@ -238,9 +289,19 @@
     {CFSTR("type"), own.Number(0x61756d75)}, // 'aumu'
     {CFSTR("subtype"), own.Number(0x54737441)},
     {CFSTR("manufacturer"), own.Number(0x4c6d646b)},
-    // Empty, shorter than the scale, ending inside the parameters, one byte short.
-    {CFSTR("data"), cut(0)},         {CFSTR("data"), cut(3)},
-    {CFSTR("data"), cut(4 + 8 + 4)}, {CFSTR("data"), cut(4 + 3 * 8 - 1)},
+    // Empty, shorter than the scale, ending after the scale, inside the title's
+    // length, inside its text, after its text, inside the parameters, one byte short.
+    {CFSTR("data"), cut(0)},                {CFSTR("data"), cut(3)},
+    {CFSTR("data"), cut(4)},                {CFSTR("data"), cut(4 + 2)},
+    {CFSTR("data"), cut(titleEnd - 1)},     {CFSTR("data"), cut(titleEnd)},
+    {CFSTR("data"), cut(titleEnd + 8 + 4)}, {CFSTR("data"), cut(whole - 1)},
+    // A title length that is negative, the largest there is, one byte past the
+    // end, up to the end, and one byte into the parameters.
+    {CFSTR("data"), withTitleLength(-1)},
+    {CFSTR("data"), withTitleLength(0x7FFFFFFF)},
+    {CFSTR("data"), withTitleLength(whole - 8 + 1)},
+    {CFSTR("data"), withTitleLength(whole - 8)},
+    {CFSTR("data"), withTitleLength(6 + 1)},
   };
   for (const auto& [key, value] : damages)
   {
@@ -254,10 +315,38 @@
     EXPECT_EQ(Snapshot(*b), before);
   }
 
-  // The undamaged dictionary restores A's values, scale and named preset into B.
+  // The undamaged dictionary restores A's values, scale, title and named preset into B.
   ASSERT_EQ(Restore(mB, good), noErr);
-  EXPECT_EQ(Snapshot(*b), std::make_tuple(std::vector<double>{3.0, 1.0, 0.125}, 0.5f, 1, b->restores));
+  EXPECT_EQ(Snapshot(*b), std::make_tuple(std::vector<double>{3.0, 1.0, 0.125}, 0.5f, 1, b->restores,
+                                          std::string("Lead 1")));
   EXPECT_GT(b->restores, std::get<3>(before));
+}
+
+TEST_F(AUState, AStateCutAfterItsTitleIsUndoneWhicheverTitleIsTheLonger)
+{
+  b->SetValues(2.5, 2, 0.625);
+  b->scale = 1.25f;
+  CFOwner own;
+  const std::string longTitle(5000, 't');
+  // The title in the refused state, and the one the unit has to keep.
+  const std::pair<std::string, std::string> titles[] = {
+    {"Lead 1", longTitle}, {longTitle, "Pad"}, {"", "Pad"}, {"Lead 1", ""}};
+  for (const auto& [stored, kept] : titles)
+  {
+    SCOPED_TRACE(testing::Message() << stored.size() << " bytes refused, " << kept.size() << " kept");
+    a->title = stored;
+    b->title = kept;
+    const auto before = Snapshot(*b);
+    CFDictionaryRef state = own(StateOf(mA));
+    const auto data = static_cast<CFDataRef>(CFDictionaryGetValue(state, CFSTR("data")));
+    ASSERT_NE(data, nullptr);
+    const auto titleEnd = static_cast<CFIndex>(4 + 4 + stored.size());
+    CFMutableDictionaryRef damaged = own(CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, state));
+    CFDictionarySetValue(damaged, CFSTR("data"),
+                         own(CFDataCreate(kCFAllocatorDefault, CFDataGetBytePtr(data), titleEnd)));
+    EXPECT_EQ(Restore(mB, damaged), kInvalidValue);
+    EXPECT_EQ(Snapshot(*b), before);
+  }
 }
 
 TEST_F(AUState, AnythingButADictionaryIsRefused)
@@ -321,8 +410,13 @@
 
 TEST_F(AUState, SettingThePresentPresetRestoresItAndBothPresetPropertiesReportIt)
 {
+  a->scale = 1.5f;
+  a->title = "Lead 1";
   ASSERT_EQ(SetPreset(mA, kAudioUnitProperty_PresentPreset, 1), noErr);
   EXPECT_EQ(std::get<0>(Snapshot(*a)), (std::vector<double>{2.0, 2.0, 0.75}));
+  // The preset holds the whole state it was made from, not only the parameters.
+  EXPECT_EQ(a->scale, 1.0f);
+  EXPECT_EQ(a->title, "Untitled");
   for (AudioUnitPropertyID id : {kAudioUnitProperty_CurrentPreset, kAudioUnitProperty_PresentPreset})
   {
     AUPreset preset{-1, nullptr};
